When a modal window run by RunModal closes, its owner is still disabled, so Windows can activate another application's window and leave the owner behind it. Closing a modal window the user was working in should return them to its visible owner, without taking the foreground from another program.

RunModal disables the owner, shows the form and dispatches messages until `closed` returns true. Only after the loop does it call `EnableWindow(owner, TRUE)`. The options window's `closed` condition is that its form's window is no longer visible, so by the time the loop ends the form is already hidden and the owner is still disabled. When the active window is hidden, Windows picks another window to activate, and it passes over a disabled one. The choice can therefore fall on a different application, and enabling the owner afterwards does not activate it.

The usual remedy is to enable the owner before hiding the form, but RunModal does not hide the form itself; it only learns of the closing through `closed`. Moving the enabling into the close handlers would spread the owner's state over several windows. I prefer to keep it here and call `SetForegroundWindow(owner)` right after the owner is enabled. The order matters, because a disabled window is not a suitable target for activation.

Activating the owner unconditionally would be wrong, since a form can also close while the user is in another program. I therefore record in `formInFront`, just before each `DispatchMessageA`, whether the form is the foreground window; after the dispatch it is too late to ask. The loop can also end through a `break` while the form is still open, so I check `closed()` once more before moving the foreground. A hidden owner, such as a cover sent to the tray, is enabled but not activated.

Take an enabled, visible owner and a click that closes the form while it is in front. At present the owner ends up enabled but possibly behind another application; with the change `formInFront` is true, `closed()` is true and the owner is asked to the foreground. If another program is in front when the form closes, `formInFront` is false and the owner is only enabled, as today. Windows may refuse a foreground request, but it probably grants this one because the process has just received the user's input. A manual check should cover both cases, plus a quit while the form is open. It should also confirm that no close handler deliberately opens another window in front, because the owner would then cover it.

@@ -85,6 +85,8 @@
     form.Show();
     SetForegroundWindow(form.Handle());
     MSG msg;
+    // Whether the form was the foreground window just before the last message was dispatched.
+    bool formInFront = false;
     while (!closed()) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // GetMessageA returns 0 on WM_QUIT; the quit is posted again so the outer message loop
@@ -96,10 +98,19 @@
         if (got < 0)
             break;
         TranslateMessage(&msg);
+        // Noted before the handler runs: once it has hidden the form, the foreground is already
+        // elsewhere.
+        formInFront = GetForegroundWindow() == form.Handle();
         DispatchMessageA(&msg);
     }
-    if (disableOwner)
+    if (disableOwner) {
         EnableWindow(owner, TRUE);
+        // The owner was still disabled when the form went, so Windows passed it over and may have
+        // activated another program. It is brought back only when the user was in the form, and not
+        // when the loop ended with the form still open.
+        if (formInFront && closed() && IsWindowVisible(owner))
+            SetForegroundWindow(owner);
+    }
 }
 
 }  // namespace vantor::views
